After a request times out, ZxExchange promises to keep its ports open until the keyboard has been quiet for kQuietMs, for at most kSettleMaxMs. The aim is that a late answer is not taken for the reply to the next request. The exchange tests cover a time-out followed by silence, but never a keyboard that answers too late, so that promise could break unnoticed and a wrong value could be read. Please cover one late answer, several in a row, and a keyboard that keeps talking, and cover one late answer with the virtual ZR-7316 too.

The time-out test ends with both ports closed and a trace of two events, the sent request and "timed out". That is the simplest way a request can fail: nothing arrives during the wait and nothing arrives afterwards. A real keyboard can also fail to answer within the limit and then answer all the same, and that is the case I want the tests to reach.

The exchange has a defined behaviour for this. Its header says that after a time-out the ports stay open until the keyboard has been quiet for kQuietMs, which is 100, and for no longer than kSettleMaxMs, which is 1000. The purpose is that late words are not mistaken for the reply to whatever is asked next. The silent test passes whether or not this waiting exists, because with no late message the end state and the trace are the same.

The failure this would hide is a bad one. Suppose the exchange closed its ports immediately at the time-out. The caller opens them again and sends another request, the old reply comes in, and it has exactly the form of a valid reply. The decoder accepts it and the caller acts on a stale value without any exception.

The promise has three parts, and each needs its own case. A single late reply must be absorbed before the ports close. Each further late word must start the quiet time again, or a reply that follows another late one slips through. The waiting must also have an upper limit, or a keyboard that never stops talking holds the action for ever.

The timing needs care. The time-out is 200 ms after the request has left, and a silent keyboard lets the ports close about 100 ms later. I put the first late word in the middle of that window, at kTimeoutMs plus half of kQuietMs, which is 250 ms. That leaves about 50 ms on either side. Later words follow at half of kQuietMs, so each gap is 50 ms against an allowance of 100 ms. Deriving both values from the exchange's constants keeps them right if the limits are tuned.

The fixture's after() makes a QTimer with Qt's default coarse type, which may be off by about five percent. At 250 ms that is some 12 ms, a noticeable share of a 50 ms margin. I set the timer type to Qt::PreciseTimer there. The tests that already use after() still ask for the same delays and simply get them more exactly, so none of their checks needs to change.

For the words themselves I want one helper in the fixture that takes a count, injects a reply and schedules the next one while any remain. It keeps the number of words left in a member, and that number is useful to the test afterwards. The timers go through after(), so they belong to the fixture like the others and a pending one does not reach a later test.

The single-word case runs like this. The first request times out at about 200 ms, and at 250 ms a reply with value 1 arrives. The request must still throw Timeout and leave the ports closed. The test then opens them again, injects a reply with value 2 and sends a second request, and the decoder must hold 2. The trace must read sent, timed out, received with value 1, sent, received with value 2. The order matters, because the late reply has to be heard before the second request leaves.

For the repeated case I use four words, at about 250, 300, 350 and 400 ms. If a late word did not start the quiet time again, the ports would close at about 300 ms and the last words would find no open input. The trace would then be short. With the promised behaviour it holds the sent request, the time-out and four received messages, so comparing the whole list is enough and the test needs no clock of its own.

For the upper limit I avoid asserting an elapsed time, because such a bound fails on a busy machine for no good reason. Instead the keyboard has more to say than the limit allows: three times kSettleMaxMs divided by the 50 ms gap gives 60 words, or about three seconds of talk. The request has to come back while words are still left. If the limit were missing, the call would return only after the last word, with zero left, and the check would fail. The talk is finite, so the test fails in that case instead of hanging.

The scripted device proves the logic, but the virtual ZR-7316 can show the same thing through its own reply path. Its faults include replyDelayMs and keyboardType. With a delay of 250 ms and type 1, the first request times out and the late reply carries 1. Clearing the faults brings the type back to 0, so the second request must read 0. An exchange that did not wait would probably read 1 there, which is precisely the confusion the waiting is meant to prevent. The different types are what make a stale reply recognisable.

The existing keyboard test prepares the virtual keyboard in six lines: system devices off, no state file, factory contents, no faults and an empty log. The new test needs the same start, so I move those steps into a function that both tests call. The alternative is a second copy, which could drift until one test runs against leftover faults. The steps and their order stay as they are, so the existing test starts from the same state.

The type replies with values 0 and 2 are written out as literals in the tests now. As the new cases need both, I give them names beside the other messages and use those names in the old places as well. The bytes are identical, so what those tests inject and expect does not change.

One point rests on the observer's contract and not on anything these tests already check: that the time-out is told before the late message. The header says the observer is told in the order things happen, and that it hears every message of the keyboard's maker while the input port is open. I rely on that and compare the full event lists, because a looser count would not show that the late reply belongs to the first request.

@@ -62,7 +62,14 @@
 
 const char* const kTypeRequest = "F0 44 11 01 7F 10 00 0D 00 00 00 F7";
 const char* const kTypeOneReply = "F0 44 11 01 7F 00 00 0D 00 00 00 01 00 F7";
+const char* const kTypeTwoReply = "F0 44 11 01 7F 00 00 0D 00 00 00 02 00 F7";
+const char* const kTypeZeroReply = "F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7";
 const char* const kDeleteSong1 = "F0 44 11 01 7F 00 20 07 00 00 00 01 00 F7";
+
+// Too late for the reply, but within the quiet time the ports stay open for after a time-out;
+// further late words follow each other within the quiet time as well.
+constexpr int kLateMs = ZxExchange::kTimeoutMs + ZxExchange::kQuietMs / 2;
+constexpr int kLateGapMs = ZxExchange::kQuietMs / 2;
 
 class ScriptedExchangeTest : public ::testing::Test {
 protected:
@@ -93,12 +100,24 @@
     void after(int ms, std::function<void()> what) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.get(), &QTimer::timeout, std::move(what));
         timer->start(ms);
         m_timers.push_back(std::move(timer));
     }
 
+    // A keyboard that answers a request made now only after its time-out, this many times.
+    void speakLate(int words, int ms = kLateMs) {
+        m_wordsLeft = words;
+        after(ms, [this] {
+            m_backend->inject(hex(kTypeOneReply));
+            if (--m_wordsLeft > 0)
+                speakLate(m_wordsLeft, kLateGapMs);
+        });
+    }
+
     std::vector<std::unique_ptr<QTimer>> m_timers;
+    int m_wordsLeft = 0;
     bool m_ownReportReleased = false;
     std::shared_ptr<kbxmidi::LoopbackBackend> m_backend;
     Messages m_messages;
@@ -150,7 +169,7 @@
     after(0, [this] { m_backend->releaseSentReport(); });
     after(ZxExchange::kTimeoutMs + 150, [this] {
         m_backend->releaseSentReport();
-        m_backend->inject(hex("F0 44 11 01 7F 00 00 0D 00 00 00 02 00 F7"));
+        m_backend->inject(hex(kTypeTwoReply));
     });
     m_messages.typeRequest(m_exchange);
     m_exchange.request();
@@ -185,6 +204,48 @@
     EXPECT_EQ(m_backend->openOutputCount(), 0);
     EXPECT_EQ(m_trace.events,
               (std::vector<std::string>{std::string("sent ") + kTypeRequest, "timed out"}));
+}
+
+TEST_F(ScriptedExchangeTest, lateReplyIsNotTakenForTheReplyToTheNextRequest) {
+    m_exchange.open(0, 0);
+    speakLate(1);
+    m_messages.typeRequest(m_exchange);
+    EXPECT_EQ(sysExCode([&] { m_exchange.request(); }), ZxSysExException::Timeout);
+    EXPECT_FALSE(m_exchange.isOpen());
+
+    m_exchange.open(0, 0);
+    m_backend->inject(hex(kTypeTwoReply));
+    m_messages.typeRequest(m_exchange);
+    m_exchange.request();
+    EXPECT_EQ(m_exchange.decoder().value(), 2u);
+    EXPECT_EQ(m_trace.events, (std::vector<std::string>{
+                                  std::string("sent ") + kTypeRequest,
+                                  "timed out",
+                                  std::string("received ") + kTypeOneReply,
+                                  std::string("sent ") + kTypeRequest,
+                                  std::string("received ") + kTypeTwoReply,
+                              }));
+}
+
+TEST_F(ScriptedExchangeTest, everyLateWordStartsTheQuietTimeAgain) {
+    m_exchange.open(0, 0);
+    // The last word comes well after the quiet time that began with the time-out.
+    speakLate(4);
+    m_messages.typeRequest(m_exchange);
+    EXPECT_EQ(sysExCode([&] { m_exchange.request(); }), ZxSysExException::Timeout);
+    EXPECT_FALSE(m_exchange.isOpen());
+    std::vector<std::string> expected{std::string("sent ") + kTypeRequest, "timed out"};
+    expected.insert(expected.end(), 4, std::string("received ") + kTypeOneReply);
+    EXPECT_EQ(m_trace.events, expected);
+}
+
+TEST_F(ScriptedExchangeTest, aKeyboardThatKeepsTalkingDoesNotHoldThePortsOpen) {
+    m_exchange.open(0, 0);
+    speakLate(3 * ZxExchange::kSettleMaxMs / kLateGapMs);
+    m_messages.typeRequest(m_exchange);
+    EXPECT_EQ(sysExCode([&] { m_exchange.request(); }), ZxSysExException::Timeout);
+    EXPECT_FALSE(m_exchange.isOpen());
+    EXPECT_GT(m_wordsLeft, 0); // given up on while it was still talking
 }
 
 TEST_F(ScriptedExchangeTest, refusedReplyAndDriverFailureCloseBothPorts) {
@@ -281,7 +342,10 @@
     EXPECT_EQ(m_exchange.decoder().value(), 1u);
 }
 
-TEST(ExchangeWithTheKeyboardTest, observerSeesEveryMessageBothWaysInOrder) {
+namespace {
+
+// The virtual keyboard as the only device, with factory contents, no faults and an empty log.
+VirtualZr7316& freshKeyboard() {
     auto& registry = kbxmidi::DeviceRegistry::instance();
     registry.setSystemDevicesEnabled(false);
     VirtualZr7316& keyboard = registry.virtualKeyboard();
@@ -289,6 +353,14 @@
     keyboard.factoryReset();
     keyboard.setFaults({});
     keyboard.clearLog();
+    return keyboard;
+}
+
+} // namespace
+
+TEST(ExchangeWithTheKeyboardTest, observerSeesEveryMessageBothWaysInOrder) {
+    auto& registry = kbxmidi::DeviceRegistry::instance();
+    VirtualZr7316& keyboard = freshKeyboard();
 
     Messages messages;
     Trace trace;
@@ -306,12 +378,46 @@
 
     EXPECT_EQ(trace.events, (std::vector<std::string>{
                                 std::string("sent ") + kTypeRequest,
-                                "received F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7",
+                                std::string("received ") + kTypeZeroReply,
                                 std::string("sent ") + kDeleteSong1,
                             }));
     EXPECT_EQ(keyboard.received()[0], hex(kTypeRequest));
     EXPECT_EQ(keyboard.received()[1], hex(kDeleteSong1));
     EXPECT_TRUE(keyboard.unexpected().empty());
+}
+
+TEST(ExchangeWithTheKeyboardTest, lateReplyIsNotTakenForTheReplyToTheNextRequest) {
+    auto& registry = kbxmidi::DeviceRegistry::instance();
+    VirtualZr7316& keyboard = freshKeyboard();
+    // The late reply names another type than the next one, so the two cannot be confused.
+    VirtualZr7316::Faults late;
+    late.replyDelayMs = kLateMs;
+    late.keyboardType = 1;
+    keyboard.setFaults(late);
+
+    Messages messages;
+    Trace trace;
+    ZxExchange exchange;
+    messages.prepare(exchange);
+    exchange.setObserver(&trace);
+    exchange.open(registry.virtualInputNumber(), registry.virtualOutputNumber());
+    messages.typeRequest(exchange);
+    EXPECT_EQ(sysExCode([&] { exchange.request(); }), ZxSysExException::Timeout);
+    EXPECT_FALSE(exchange.isOpen());
+
+    keyboard.setFaults({});
+    exchange.open(registry.virtualInputNumber(), registry.virtualOutputNumber());
+    messages.typeRequest(exchange);
+    exchange.request();
+    EXPECT_EQ(exchange.decoder().value(), 0u);
+    exchange.close();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{
+                                std::string("sent ") + kTypeRequest,
+                                "timed out",
+                                std::string("received ") + kTypeOneReply,
+                                std::string("sent ") + kTypeRequest,
+                                std::string("received ") + kTypeZeroReply,
+                            }));
 }
 
 // The process-wide trace: every exchange reports to it beside its own observer, also one that
